The trace table tests read a counterexample back from its JSON document only for the lock trace, and there they compare only the rendered tables. A loss in the document that the table does not show, or one that only another trace brings out, would pass unnoticed, although reports depend on that document. The tests should establish that the traces of both models, a process instance's variables, long and looping traces, steps without a process, cut-short traces and raw untrusted values come back complete. They should also establish that a wrong process number is refused by naming its place.

The check I start from is the one in the lock test, under the comment about a report read back from the document. It calls trace_from_json(json, 2), renders the result with trace_table and compares that text with the table of the trace that went in. The next line expects std::invalid_argument when the same document is read for one process. Together these two lines are all that the tests say about the way back from JSON.

The first weakness is what is compared. A table is a view of a Trace, and a view can hide a difference. A TraceStep holds both an instance such as p[2] and a process number, and a row needs only one of them to name the mover. The Trace also holds cut_short, which the table probably does not print. If trace_from_json dropped cut_short or the process number, both tables could still be identical and the test would pass.

The second weakness is which trace is compared. The lock trace has two processes and six steps. The priority_mutex trace has three processes, and the process instance test produces columns such as p[1].local, while the long trace test has 40 steps and loops at steps 20 and 37. Each of these is a different shape of document, yet each is checked only on the way from NuSMV's text to the table.

I therefore compare the Trace itself, member by member: the columns, loop_at, cut_short, the number of steps, and then instance, process and changes for each step. The step count has to be an ASSERT, because the loop after it indexes both vectors and must not run past the shorter one. The messages carry the step number, so that a failure in a trace of 40 steps points at the right one.

An alternative is to compare trace_json of the trace that came back with the original document. That is shorter, but it uses the writer to judge the reader. If trace_json left out a member, both documents would lack it and still be equal. Adding operator== to Trace would also be neat, but the header belongs to the program, and a test need is a weak reason to change it. A small function in the test file is enough.

The round trip should also go through text. The existing check passes the nlohmann::json object straight from trace_json to trace_from_json, whereas a stored report is probably serialized in between. With dump and parse, a positive number comes back as the library's unsigned type, even though process starts as a signed int. It costs one expression to cover this, and the result is still rendered and compared as a table, so the present check for the lock trace is kept in a stronger form.

The number of processes must accompany each trace, because trace_from_json validates against it. For the two stored traces I pair the name with its count, 2 for lock and 3 for priority_mutex, instead of parsing the count out of the file name. The table of runs in the NuSMV test gets the same number as a member next to the table name. That lets a trace that NuSMV writes now take the same path as the stored ones.

The long trace shows why the row limit matters. For counting_trace(40, 20) with 10 rows, the present lines confirm that the table says the loop starts at step 20, which is among the steps left out. Nothing says whether the document still has those steps. With the new check, the trace must first have 40 steps, and all 40 must come back with loop_at equal to 20. The tables are compared at 10 rows as well, so the abbreviated form is covered. I run the same check without a loop and with the loop at step 37.

Two optional states of a trace need a case of their own. The header says that process and instance are null when no process moved, and that loop_at is null without a loop. A two-step trace whose only variable is x and whose input section names no selector gives exactly that. I check the nulls in the document and then the way back, so that an absent process cannot return as 0 or as an empty name.

I use the same small trace for cut_short. The existing way to get the flag is a trace of 20,000 states, and sending its 10,000 kept steps through JSON would test little more for a lot more work. Setting cut_short on the small trace is direct, because it is a plain public member, and the test then confirms that the document says true and that the flag survives the return.

Untrusted values need a different approach from the plain round trip. A value that read_trace has already cleaned, such as a\033[2Jb with the escape written out as visible characters, says nothing about whether trace_from_json cleans anything. I also do not want to demand that cleaning twice equals cleaning once, since the contract does not promise it. What the header does promise is that names and values from a document are made printable and bounded as read_trace makes them.

So I take the document of the odd trace and put the raw values back: the real escape byte in x[1], the two invalid bytes in y and the 500 characters in z. Reading it must then give the same Trace as reading the raw text did, with ?? for y and at most 120 characters for z. This document stays in memory and is not dumped, because the JSON library refuses to serialize invalid UTF-8 by default.

For refusals, the present EXPECT_THROW establishes the exception type but not the message. The header promises that the message names the wrong part, as in .steps[2].process. I set the process of step 3 in the lock document to -1, 0 and 3 in turn and read it for two processes. Under the new check, each must throw std::invalid_argument with .steps[3].process in the text. The values 0 and 3 sit just outside both ends of the range. I match only the path and leave the rest of the wording free, because -1 might reasonably be described differently.

The main risk is expecting something that the implementation does not promise. I keep to what the header states and to results that the present tests already confirm, so I do not assert what happens to an empty list of steps or to a loop_at beyond the last step. The helper failures need context where one test covers several traces, and SCOPED_TRACE gives the model name or the loop position. The NuSMV test still depends on RUVELLO_NUSMV being set, so the stored traces remain the part that runs everywhere.

@@ -22,6 +22,7 @@
 
 namespace fs = std::filesystem;
 using ruvello::check::read_trace;
+using ruvello::check::Trace;
 using ruvello::check::trace_from_json;
 using ruvello::check::trace_json;
 using ruvello::check::trace_table;
@@ -41,11 +42,39 @@
     return text;
 }
 
+// The whole of a trace is compared, also what its table does not show.
+void expect_same_trace(const Trace& found, const Trace& expected) {
+    EXPECT_EQ(found.columns, expected.columns);
+    EXPECT_EQ(found.loop_at, expected.loop_at);
+    EXPECT_EQ(found.cut_short, expected.cut_short);
+    ASSERT_EQ(found.steps.size(), expected.steps.size());
+    for (std::size_t s = 0; s < expected.steps.size(); ++s) {
+        EXPECT_EQ(found.steps[s].instance, expected.steps[s].instance) << "step " << s;
+        EXPECT_EQ(found.steps[s].process, expected.steps[s].process) << "step " << s;
+        EXPECT_EQ(found.steps[s].changes, expected.steps[s].changes) << "step " << s;
+    }
+}
+
+// `trace`, of `n` processes, goes through the text of its document and comes
+// back the same, and so does its table of at most `rows` steps.
+void expect_same_from_json(const Trace& trace, int n, std::size_t rows = 24) {
+    const Trace found = trace_from_json(nlohmann::json::parse(trace_json(trace).dump()), n);
+    expect_same_trace(found, trace);
+    EXPECT_EQ(trace_table(found, rows), trace_table(trace, rows));
+}
+
 TEST(TraceTable, NuSMVsTracesOfTheModelsAsTheirTablesSay) {
-    for (const char* name : {"lock.N2.L13.1", "priority_mutex.N3.L13.1-3"}) {
-        const std::string trace = read_file(cases / (std::string(name) + ".trace"));
-        ASSERT_FALSE(trace.empty()) << name;
-        EXPECT_EQ(trace_table(read_trace(trace)), read_file(cases / (std::string(name) + ".table"))) << name;
+    const struct {
+        const char* name;
+        int n;
+    } models[] = {{"lock.N2.L13.1", 2}, {"priority_mutex.N3.L13.1-3", 3}};
+    for (const auto& model : models) {
+        SCOPED_TRACE(model.name);
+        const std::string text = read_file(cases / (std::string(model.name) + ".trace"));
+        ASSERT_FALSE(text.empty());
+        const auto trace = read_trace(text);
+        EXPECT_EQ(trace_table(trace), read_file(cases / (std::string(model.name) + ".table")));
+        expect_same_from_json(trace, model.n);
     }
 }
 
@@ -64,8 +93,8 @@
     EXPECT_EQ(json["steps"][0]["process"], nullptr);
     EXPECT_EQ(json["steps"][3]["process"], 2);
     EXPECT_EQ(json["steps"][3]["changes"], (nlohmann::json{{"state[2]", "critical"}, {"busy", "TRUE"}}));
-    // A report read back from the document shows the same table.
-    EXPECT_EQ(trace_table(trace_from_json(json, 2)), trace_table(trace));
+    // A report read back from the document holds the same trace and table.
+    expect_same_from_json(trace, 2);
     EXPECT_THROW(static_cast<void>(trace_from_json(json, 1)), std::invalid_argument);  // process 2 of N = 1
 }
 
@@ -78,6 +107,35 @@
     ASSERT_EQ(trace.steps.size(), 2u);
     EXPECT_EQ(trace.steps[1].instance, "p[2]");
     EXPECT_EQ(trace.steps[1].changes, (std::map<std::string, std::string>{{"p[2].local", "1"}}));
+    expect_same_from_json(trace, 2);
+}
+
+TEST(TraceTable, ADocumentTellsThatNoProcessMovedAndThatTheTextWasCutShort) {
+    auto trace = read_trace(
+        "  -> State: 1.1 <-\n    x = 0\n  -> Input: 1.2 <-\n  -> State: 1.2 <-\n    x = 1\n");
+    ASSERT_EQ(trace.steps.size(), 2u);
+    const auto json = trace_json(trace);
+    EXPECT_EQ(json["steps"][1]["process"], nullptr);
+    EXPECT_EQ(json["steps"][1]["instance"], nullptr);
+    EXPECT_EQ(json["loop_at"], nullptr);
+    expect_same_from_json(trace, 2);
+    trace.cut_short = true;
+    EXPECT_TRUE(trace_json(trace).at("cut_short").get<bool>());
+    expect_same_from_json(trace, 2);
+}
+
+TEST(TraceTable, AProcessThatTheModelHasNotIsRefusedByItsPlaceInTheDocument) {
+    const auto document = trace_json(read_trace(read_file(cases / "lock.N2.L13.1.trace")));
+    for (const int process : {-1, 0, 3}) {
+        auto wrong = document;
+        wrong["steps"][3]["process"] = process;
+        try {
+            static_cast<void>(trace_from_json(wrong, 2));
+            ADD_FAILURE() << "process " << process << " of N = 2 was accepted";
+        } catch (const std::invalid_argument& error) {
+            EXPECT_NE(std::string(error.what()).find(".steps[3].process"), std::string::npos) << error.what();
+        }
+    }
 }
 
 TEST(TraceTable, ALongTraceIsCutInTheMiddleAndGoesOnWithEveryValue) {
@@ -92,6 +150,13 @@
     EXPECT_NE(lasso.find("the loop starts at step 20 and repeats to the last"), std::string::npos) << lasso;
     const std::string shown = trace_table(read_trace(counting_trace(40, 37)), 10);
     EXPECT_NE(shown.find("-- the loop starts here: steps 37 to 39 repeat forever\n    37"), std::string::npos) << shown;
+    // Only the table is cut: the document keeps every step.
+    for (const int loop_at : {-1, 20, 37}) {
+        SCOPED_TRACE("loop at " + std::to_string(loop_at));
+        const auto trace = read_trace(counting_trace(40, loop_at));
+        ASSERT_EQ(trace.steps.size(), 40u);
+        expect_same_from_json(trace, 1, 10);
+    }
 }
 
 TEST(TraceTable, UntrustedTextIsShownPrintableAndBounded) {
@@ -107,6 +172,15 @@
     const std::string table = trace_table(trace);
     EXPECT_EQ(table.find('\033'), std::string::npos);
     EXPECT_NO_THROW(static_cast<void>(trace_json(trace).dump()));
+    // A document with the same raw values gives the same trace as the text.
+    auto raw = trace_json(trace);
+    auto& changes = raw["steps"][0]["changes"];
+    changes["x[1]"] = "a\033[2Jb";
+    changes["y"] = "\xff\xfe";
+    changes["z"] = std::string(500, 'v');
+    const auto reread = trace_from_json(raw, 1);
+    expect_same_trace(reread, trace);
+    EXPECT_EQ(trace_table(reread), table);
 
     const auto endless = read_trace(counting_trace(20'000));
     EXPECT_TRUE(endless.cut_short);
@@ -124,8 +198,9 @@
         const char* model;
         const char* translation_options;
         const char* table;
-    } runs[] = {{"tests/check/trace/lock.in", "-p 2", "lock.N2.L13.1"},
-                {"examples/priority_mutex.in", "--all-instances -p 3", "priority_mutex.N3.L13.1-3"}};
+        int n;
+    } runs[] = {{"tests/check/trace/lock.in", "-p 2", "lock.N2.L13.1", 2},
+                {"examples/priority_mutex.in", "--all-instances -p 3", "priority_mutex.N3.L13.1-3", 3}};
     for (const auto& run : runs) {
         const fs::path smv = folder / "model.smv", out = folder / "out";
         const std::string translate = std::string("'") + RUVELLO_EXECUTABLE + "' " + run.translation_options +
@@ -137,9 +212,10 @@
         const std::string output = read_file(out);
         const std::size_t first_false = output.find(" is false\n");
         ASSERT_NE(first_false, std::string::npos) << output;
-        EXPECT_EQ(trace_table(read_trace(std::string_view(output).substr(first_false))),
-                  read_file(cases / (std::string(run.table) + ".table")))
-            << run.model;
+        SCOPED_TRACE(run.model);
+        const auto trace = read_trace(std::string_view(output).substr(first_false));
+        EXPECT_EQ(trace_table(trace), read_file(cases / (std::string(run.table) + ".table")));
+        expect_same_from_json(trace, run.n);
     }
     fs::remove_all(folder);
 }
